The approval tests promise more about partial approval than they check. In the partial approval dialog both exams of attendance 30500 are ticked, so a dialog that ignored the ticks and approved the whole attendance would pass. A comment says that a cancelled dialog sends nothing, yet no dialog is cancelled. I want the screen walk to cover a dialog closed without saving and one exam approved out of two, including the attendance's status and the status filter. Refused approvals should also be shown to leave exams and statuses unchanged, and approving the remaining exam should complete an attendance.

The walk of the approval screen opens frmAtendimentoAprovacaoExame only once to the point of saving. It first saves with nothing ticked, reads the warning, then ticks rows 0 and 1 of grdExame and saves. The database is then expected to hold "1,1" for attendance 30500. That is the result of a whole approval, reached through the dialog for partial ones.

The weakness is that this expectation cannot tell two programs apart. A correct dialog sends the ticked exams and stores "1,1". A faulty dialog that sends the attendance with no exam list would probably approve everything and also store "1,1". The comment above this part speaks of one exam of two being approved, but the steps never produce that state.

The second gap is in the next comment, which begins by saying that the cancelled dialog sends nothing. The lines under it only select 30501, which is awaiting payment, and check that the dialog does not open. No dialog is ever opened and then left, so the claim has no check behind it.

I want the new steps to run in the same walk, before the existing dialog, because the screen is already in the right state there. The exams of 30500 have been set back to NULL, the list has been searched again and the row is current. A separate test would have to repeat the provider search and the dates to get to the same point. The existing steps with both exams ticked stay and run afterwards, so no present check is lost.

The first new step ticks row 0 and calls close() on the dialog. I choose close() and not a cancel button because it is what the window's own close control does, and it does not depend on a button name that I would have to check. Ticking before closing matters: a dialog closed with nothing ticked would have nothing to send in any case. Both exams must still be unapproved, no success message may appear, and the status must still be 4. It is 4 because the whole approval earlier in the walk set it, and the reset statement touches only FUNEXAMECOMPLEMENTAR.

The second step opens the dialog again on the same attendance, ticks row 0 alone and saves. Using the same row as in the closed dialog also shows that the abandoned tick is not remembered. If it were, the click would clear it, saving would give the warning about choosing an exam, and the dialog would stay open. The walk would report that instead of passing by accident.

With one exam ticked, the values separate the two programs. A correct dialog leaves one exam of 30500 at 1 and the other at NULL, and the status becomes 8. A dialog that approved the whole attendance would leave both at 1 and the status at 4, and both expectations would fail. I count the approved and the open exams and do not name the code of the approved one, because the dialog identifies its first row by the name Audiometria Tonal and I have not confirmed which code that exam carries.

The status filter is worth checking at this moment, since a partly approved attendance is the case where it could go wrong. The walk already treats an attendance as approved only when all its exams are. So "Aprovados" must show 30502, approved in full earlier, and must not show 30500, while "Não Aprovados" must show 30500. The filter then goes back to "Todos", because the later steps look for other rows in the grid.

After that the exams of 30500 are cleared again and the existing steps run as before. They gain one expectation: the status is 4 once both exams are approved. As the status is 8 when this dialog opens, the 4 can only come from this approval and is not a leftover.

Three dialogs in a row would repeat the same opening code, so the fixture gets a helper, aprovaParcial, that registers the handler, clears the messages, presses btnAprovarParcialmente and checks that the dialog opened. It also closes a dialog that the steps leave open and records a failure, because an assertion that stops the steps early would otherwise leave a modal window with nobody to close it. The existing block uses the helper too, so its dialogo flag moves to the awaiting-payment case, the one place that still expects no dialog.

Two small readers support the checks. One, aprovacoes, gives every exam of an attendance as its code and its approval, ordered by code, with a dash where the approval is NULL; for a cleared 30500 it reads "30512:- 30515:-". The dash is necessary because concatenating a NULL in SQLite gives NULL, and group_concat would silently skip that exam. The other, statusAtendimento, returns ATESTATUS.

Refusals deserve the same precision. When the server refuses 30504 because it has come to await payment, the walk checks the message and the tick field, but not what is stored. Exam 30520 was rejected just before, so it must still read 2, and the attendance must still have status 2. These checks have to come before the statement that moves the status to 9. The refused partial approval of 30501 likewise gets a check that none of its exams was approved.

In the direct calls to AprovaAtendimento, a single case puts a valid attendance before a bad one, and the fault there is the awaiting payment. I add two lists that also start with 30502: one continues with 30500 and the exams "30512,30517", the other with 30500 under provider 30501. Each is expected to give the text that the same bad entry already gives alone, and the existing count after the loop must still be 0 for 30502. A server that stored the first entry before checking the second would leave 30517 and 30518 approved, and the count would be 2. I also compare the three statuses before and after the loop, as a status could change without any exam changing.

That test ends by approving exam 30518 alone and reading status 8. I make it also confirm that the stored exams read "30517:- 30518:1", so the right one was approved, and then send 30517. The two exams are now both approved by separate calls, so the status must be 4. This pins down that the status follows from all the stored exams and not just from those named in the latest call. None of these expectations asks the program for new behaviour; they follow from the meanings of 4 and 8 that the tests already state.

@@ -191,6 +191,41 @@
                 ds->FieldByName(QStringLiteral("FATVALOR"))->AsDecimal().rescaled(2).toString());
         ds->First();
         return v;
+    }
+    // The exams of an attendance as stored, in the order of their codes, each as code:approval: 1
+    // approved, 2 rejected. A dash stands for NULL, because concatenating NULL would give NULL and
+    // group_concat would leave that exam out without a word.
+    QString aprovacoes(int atendimento)
+    {
+        return banco(QStringLiteral("SELECT group_concat(FEACODIGO || ':' || COALESCE(FEAAPROVACAO, '-'), ' ') FROM "
+                                    "(SELECT * FROM FUNEXAMECOMPLEMENTAR WHERE ATECODIGO = ? ORDER BY FEACODIGO)"),
+            {atendimento})
+            .toString();
+    }
+    // The stored status of an attendance: 4 when all its exams are approved, 8 when only some are.
+    int statusAtendimento(int atendimento)
+    {
+        return banco(QStringLiteral("SELECT ATESTATUS FROM ATENDIMENTO WHERE ATECODIGO = ?"), {atendimento}).toInt();
+    }
+    // Opens the partial approval of the current attendance and lets fn work in its dialog, which
+    // fn must close. The messages are cleared first, so textos() afterwards holds only those of
+    // this approval.
+    void aprovaParcial(QWidget* tela, const std::function<void(QWidget*)>& fn)
+    {
+        bool abriu = false;
+        QuandoModal(QStringLiteral("frmAtendimentoAprovacaoExame"), [&](QWidget* d) {
+            abriu = true;
+            fn(d);
+            // A failed assertion inside fn returns early; the modal dialog would then wait for
+            // ever.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the partial approval was left open";
+                d->close();
+            }
+        });
+        caixas.clear();
+        clica(acha<QAbstractButton>(tela, "btnAprovarParcialmente"));
+        EXPECT_TRUE(abriu);
     }
     static void foto(QWidget* w, const QString& nome)
     {
@@ -720,6 +755,10 @@
         EXPECT_TRUE(textos().contains(QStringLiteral("Atendimento 30504 aguardando pagamento")))
             << textos().toStdString();
         EXPECT_EQ(ds->FieldByName(QStringLiteral("SELECIONADO"))->AsString().isEmpty(), false);
+        // Nothing was stored either: the exam keeps the rejection from before and the attendance
+        // the status just given to it.
+        EXPECT_TRUE(aprovacoes(30504).contains(QStringLiteral("30520:2"))) << aprovacoes(30504).toStdString();
+        EXPECT_EQ(statusAtendimento(30504), 2);
         // Takes the attendance out of status 2, and the search that follows replaces the list the
         // refusal left behind, so the next steps start from fresh data.
         executa(QStringLiteral("UPDATE ATENDIMENTO SET ATESTATUS = 9 WHERE ATECODIGO = 30504"));
@@ -731,9 +770,49 @@
         // The partial approval works on the current row, so a plain click is enough and nothing is
         // ticked in this grid.
         clicaLinha(g, linha(g, 30500, "ATECODIGO"));
-        bool dialogo = false;
-        QuandoModal(QStringLiteral("frmAtendimentoAprovacaoExame"), [&](QWidget* d) {
-            dialogo = true;
+        // Closed with an exam ticked but not saved: nothing is sent. The status is still the 4 of
+        // the whole approval, since only the exams were cleared above.
+        aprovaParcial(w, [&](QWidget* d) {
+            auto* ge = acha<qv::ui::TDBGrid>(d, "grdExame");
+            ASSERT_NE(ge, nullptr);
+            ASSERT_EQ(ge->model()->rowCount(), 2);
+            marca(ge, 0);
+            d->close();
+        });
+        EXPECT_FALSE(textos().contains(QStringLiteral("Operação realizada com sucesso"))) << textos().toStdString();
+        EXPECT_EQ(aprovacoes(30500), QStringLiteral("30512:- 30515:-"));
+        EXPECT_EQ(statusAtendimento(30500), 4);
+
+        // One exam of two. The same row is ticked as in the closed dialog: had that tick been kept,
+        // this click would clear it and the saving would be refused.
+        clicaLinha(g, linha(g, 30500, "ATECODIGO"));
+        aprovaParcial(w, [&](QWidget* d) {
+            auto* ge = acha<qv::ui::TDBGrid>(d, "grdExame");
+            ASSERT_NE(ge, nullptr);
+            ASSERT_EQ(ge->model()->rowCount(), 2);
+            marca(ge, 0);
+            clica(acha<QAbstractButton>(d, "btnGravar"));
+        });
+        EXPECT_TRUE(textos().endsWith(QStringLiteral("Operação realizada com sucesso"))) << textos().toStdString();
+        const QString umDeDois = aprovacoes(30500);
+        EXPECT_EQ(umDeDois.count(QStringLiteral(":1")), 1) << umDeDois.toStdString();
+        EXPECT_EQ(umDeDois.count(QStringLiteral(":-")), 1) << umDeDois.toStdString();
+        EXPECT_EQ(statusAtendimento(30500), 8);
+        // Approved in part is not approved for the filter; 30502, approved whole, is.
+        opcao(f->rgStatus, QStringLiteral("Aprovados"));
+        clica(acha<QAbstractButton>(w, "btnPesquisar"));
+        EXPECT_TRUE(codigos().contains(30502));
+        EXPECT_FALSE(codigos().contains(30500));
+        opcao(f->rgStatus, QStringLiteral("Não Aprovados"));
+        clica(acha<QAbstractButton>(w, "btnPesquisar"));
+        EXPECT_TRUE(codigos().contains(30500));
+        opcao(f->rgStatus, QStringLiteral("Todos"));
+
+        // Both exams, from the start again; the status stays at 8 until they are approved.
+        executa(QStringLiteral("UPDATE FUNEXAMECOMPLEMENTAR SET FEAAPROVACAO = NULL WHERE ATECODIGO = 30500"));
+        clica(acha<QAbstractButton>(w, "btnPesquisar"));
+        clicaLinha(g, linha(g, 30500, "ATECODIGO"));
+        aprovaParcial(w, [&](QWidget* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Aprovação Parcial"));
             auto* ge = acha<qv::ui::TDBGrid>(d, "grdExame");
             ASSERT_EQ(ge->model()->rowCount(), 2);
@@ -750,9 +829,6 @@
             foto(d, QStringLiteral("frmAtendimentoAprovacaoExame"));
             clica(acha<QAbstractButton>(d, "btnGravar"));
         });
-        caixas.clear();
-        clica(acha<QAbstractButton>(w, "btnAprovarParcialmente"));
-        EXPECT_TRUE(dialogo);
         // Only the end is compared, because the message about choosing at least one exam was
         // collected after the last clear and stands before it.
         EXPECT_TRUE(textos().endsWith(QStringLiteral("Operação realizada com sucesso"))) << textos().toStdString();
@@ -760,16 +836,18 @@
                                        "30500"))
                       .toString(),
             QStringLiteral("1,1"));
-
-        // The dialog cancelled sends nothing; a partial approval of an
-        // attendance awaiting payment is refused before the dialog.
+        // Every exam approved, so the dialog for partial approvals completes the attendance too.
+        EXPECT_EQ(statusAtendimento(30500), 4);
+
+        // A partial approval of an attendance awaiting payment is refused before the dialog.
         clicaLinha(g, linha(g, 30501, "ATECODIGO"));
-        dialogo = false;
+        bool dialogo = false;
         QuandoModal(QStringLiteral("frmAtendimentoAprovacaoExame"), [&](QWidget*) { dialogo = true; });
         caixas.clear();
         clica(acha<QAbstractButton>(w, "btnAprovarParcialmente"));
         EXPECT_FALSE(dialogo);
         EXPECT_TRUE(textos().contains(QStringLiteral("aguardando pagamento"))) << textos().toStdString();
+        EXPECT_FALSE(aprovacoes(30501).contains(QStringLiteral(":1"))) << aprovacoes(30501).toStdString();
 
         // A provider's file, stored through the storage: downloaded under a
         // cleaned name into a folder of its own and opened; a program is not.
@@ -876,8 +954,18 @@
         {QJsonArray{item(30500, 30501, QString())}, "Atendimento 30500 não é do prestador 30501."},
         {QJsonArray{item(30500, 30500, QStringLiteral("x"))}, "exame \"x\" inválido"},
         {QJsonArray{QStringLiteral("30500")}, "não é um atendimento"},
+        // The same faults as above, now behind an attendance that could be approved.
+        {QJsonArray{item(30502, 30500, QString()), item(30500, 30500, QStringLiteral("30512,30517"))},
+            "Exame 30517 não pertence ao atendimento 30500."},
+        {QJsonArray{item(30502, 30500, QString()), item(30500, 30501, QString())},
+            "Atendimento 30500 não é do prestador 30501."},
         {QJsonArray{item(30502, 30500, QString()), item(30501, 30500, QString())}, "aguardando pagamento"},
     };
+    // The statuses are compared as well as the exams, since one could change without the other.
+    auto situacao = [&] {
+        return QList<int>{statusAtendimento(30500), statusAtendimento(30501), statusAtendimento(30502)};
+    };
+    const QList<int> situacaoAntes = situacao();
     for (const auto& c : casos) {
         // Declared inside the loop, so the text of one refusal cannot satisfy the check of the
         // next case.
@@ -889,11 +977,20 @@
                                    "AND FEAAPROVACAO IS NOT NULL"))
                   .toInt(),
         0);
+    EXPECT_EQ(situacao(), situacaoAntes);
     QString retorno;
     EXPECT_TRUE(proxy.AprovaAtendimento(
         Sessao.NucCodigo, QJsonArray{item(30502, 30500, QStringLiteral("30518"))}, true, retorno))
         << retorno.toStdString();
     // Only exam 30518 was approved while 30517 of the same attendance was left open, so the status
     // is 8 for a partial approval and not 4.
-    EXPECT_EQ(banco(QStringLiteral("SELECT ATESTATUS FROM ATENDIMENTO WHERE ATECODIGO = 30502")).toInt(), 8);
+    EXPECT_EQ(aprovacoes(30502), QStringLiteral("30517:- 30518:1"));
+    EXPECT_EQ(statusAtendimento(30502), 8);
+    // The exam left open, approved by a call of its own, completes the attendance: the status
+    // follows from all the exams stored and not only from those named in the call.
+    EXPECT_TRUE(proxy.AprovaAtendimento(
+        Sessao.NucCodigo, QJsonArray{item(30502, 30500, QStringLiteral("30517"))}, true, retorno))
+        << retorno.toStdString();
+    EXPECT_EQ(aprovacoes(30502), QStringLiteral("30517:1 30518:1"));
+    EXPECT_EQ(statusAtendimento(30502), 4);
 }
